The text-file tests leave much of the text API unchecked. They discard what `file_text_readln` returns, never use `TextReader` or `TextWriter` directly, never hold two handles open at once, and never try to write through a handle opened for reading. A regression in any of these would go unnoticed.

Please extend the tests to cover the text skipped on each line, more signature and CR inputs, the two classes, handles sharing one number space, refusal of handles opened the other way, and a user copy taking precedence over a bundled text file. Keep the existing checks.

The fixture helper `read_lines` opens a file through `file_text_open_read`, loops until `file_text_eof`, stores each `file_text_read_string` result and then calls `file_text_readln` only to move on. The value that `file_text_readln` returns is dropped. The function exists both to advance and to report the text it passes over, and the second half of that job is untested here.

The table in `TextReaderLineRules` shows the cost. For the bytes "a\rlost\nc" the test expects the lines "a" and "c", and its comment says that the rest of the line is skipped. Nothing checks that "lost" comes back from `file_text_readln`. If that function returned an empty string every time, all seven cases would still pass.

Misuse is also checked from one side only. The existing test opens a handle for writing and expects `file_text_read_string` to raise `PlatformError`, but it does not try `file_text_readln` or `file_text_eof` on that handle. The opposite direction, writing through a handle opened for reading, has no check at all. These are separate functions, and each one needs its own test that the handle was opened the right way.

I know from the declarations that read and write handles share one number space, that `TextReader` loads the whole file when it is opened, and that `TextWriter` hands every write to the operating system at once. These promises are what callers depend on, so I want them stated as tests. I rely only on what is promised there, because the checks have to hold for the program as it is.

For the skipped text, I extend `read_lines` with an optional `rests` pointer instead of writing a second loop over the handles. A call that passes only a name still compiles and returns the same vector. The table test passes a vector and compares it with a new `rests` column, so each input states both what is read and what is skipped.

One detail needs care. The declaration says that `file_text_readln` skips past the next LF and returns the text skipped, but it does not spell out whether the returned text includes the line end itself. I don't want to settle that question by guessing in a test. A small helper, `without_line_end`, removes trailing CR and LF characters before the comparison. The check then covers the text that was passed over, and it makes no claim about the terminator.

With that helper, "a\rlost\nc" gives the lines "a" and "c" as it does now, and additionally the rests "\rlost" and an empty string. The leading CR stays in the first rest because `file_text_read_string` stops at that character without consuming it. The input "a\rb\rc\r\nd" goes further: the lines are "a" and "d", and the first rest is "\rb\rc", which shows that several lone CRs do not end a line.

The table also needs more inputs around the UTF-8 signature. The present case has a signature followed by text. I add a file that holds only the signature, which must give no lines, and a signature at the start of the second line, which must be kept because it is not at the start of the file. A third input has only the first two signature bytes before "x", and those bytes must survive as text. For line ends I add a lone "\r\n" and a CR that is the last byte of the file. The second of these also proves that the loop terminates when no LF follows.

Each table entry is then read again through `TextReader::open`. The handle functions probably use this class internally, but a test should not depend on that. Running both over the same bytes keeps the two ways of reading in agreement, and it costs one short loop instead of a second table.

Position rules are easier to see on a `TextReader` built from a string. With "ab\rcd\nef", the first `read_string` gives "ab" and a second one gives an empty string, because the position rests on the CR. `readln` then skips "\rcd", and another `readln` skips "ef" and reaches the end. I leave the signature out of this direct construction, since it is promised for an opened file and I have no firm basis to expect it from the constructor.

Loading at opening deserves its own check. I open a reader on "old\nrows\n", replace the file with "new\n", and expect the reader to continue with "old" and "rows". An implementation that read lazily would fail this, while a test that never changes the file could not tell the difference.

For `TextWriter`, the bytes "a\r\n\0b" cover both newline translation and truncation at a NUL in one write. The file is compared while the writer is still open and before `sync`, because visibility at that moment is the promise. Append mode must then add "c" after those five bytes, and opening in write mode must empty the file. A folder with the requested name must give a null pointer.

The handle test keeps a reader and a writer open together, which forces their numbers to differ, and it opens a second reader on the same file to show that positions are independent. For number reuse I close exactly one handle before opening the next file. With several numbers free, the choice among them is not promised, so a stricter expectation would rest on an implementation detail. The reused number now belongs to a writer, so reading through it must be refused.

Finally, text files have to follow the two roots in the same way as whole files. I read a bundled "notes.txt", write and then append under the same name, and expect "mine" and "more" from the user's copy while the bundled bytes stay unchanged. I write before appending on purpose, because what an append does when only the bundled file exists is a separate question. Deleting the user's copy must make the bundled line readable again.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file layer on temporary roots from TempRootsTest. Relative names are read
  * from root_/user first and then from root_/bundled, and are written only under root_/user. The
- * tests cover text handles (line reading rules, write, append and misuse), whole-file reads and
+ * tests cover text handles (line reading rules, write, append, misuse, number reuse and roots), the
+ * TextReader and TextWriter classes, whole-file reads and
  * writes, existence and deletion, the default user folder from XDG_DATA_HOME, and the
  * one-at-a-time directory search. The fixture closes any running search in TearDown, because the
  * search state outlives a single test.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> read_lines(const std::string& name) {
+    // Drops the CR and LF at the end of what readln returned, leaving the text it passed over.
+    static std::string without_line_end(std::string skipped) {
+        while (!skipped.empty() && (skipped.back() == '\r' || skipped.back() == '\n')) skipped.pop_back();
+        return skipped;
+    }
+    // When rests is given, it receives what readln skipped on each line, without the line end.
+    std::vector<std::string> read_lines(const std::string& name, std::vector<std::string>* rests = nullptr) {
         std::vector<std::string> lines;
         int h = file_text_open_read(name);
         EXPECT_GE(h, 0);
@@ -47,7 +55,8 @@
         // end of file.
         while (!file_text_eof(h)) {
             lines.push_back(file_text_read_string(h));
-            file_text_readln(h);
+            const std::string skipped = file_text_readln(h);
+            if (rests) rests->push_back(without_line_end(skipped));
         }
         file_text_close(h);
         return lines;
@@ -58,21 +67,40 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::string> rests;  // what readln skipped after each string, without the line end
     };
     const std::vector<Case> cases = {
-        {"a\r\nb\n", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a", {"a"}},
-        {"", {}},
-        {"\xEF\xBB\xBFx\ny", {"x", "y"}},
-        {"a\rlost\nc", {"a", "c"}},  // a lone CR ends the string but the rest of that line is skipped
-        {"\n", {""}},
+        {"a\r\nb\n", {"a", "b"}, {"", ""}},
+        {"a\n\nb", {"a", "", "b"}, {"", "", ""}},
+        {"a", {"a"}, {""}},
+        {"", {}, {}},
+        {"\xEF\xBB\xBFx\ny", {"x", "y"}, {"", ""}},
+        {"\xEF\xBB\xBF", {}, {}},                               // nothing but the signature
+        {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}, {"", ""}},  // kept when not at the file's start
+        {"\xEF\xBBx", {"\xEF\xBBx"}, {""}},                     // an incomplete signature is text
+        {"a\rlost\nc", {"a", "c"}, {"\rlost", ""}},  // a lone CR ends the string but the rest of that line is skipped
+        {"a\rb\rc\r\nd", {"a", "d"}, {"\rb\rc", ""}},
+        {"\n", {""}, {""}},
+        {"\r\n", {""}, {""}},
+        {"a\r", {"a"}, {""}},  // no LF follows: readln stops at the end of the file
     };
     // Each case rewrites the same bundled file. The empty file gives no lines, and a lone newline
     // gives one empty line. With three leading bytes dropped, the first line starts at x.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         put(root_ / "bundled" / "t.txt", cases[i].bytes);
-        EXPECT_EQ(read_lines("t.txt"), cases[i].lines) << "case " << i;
+        std::vector<std::string> rests;
+        EXPECT_EQ(read_lines("t.txt", &rests), cases[i].lines) << "case " << i;
+        EXPECT_EQ(rests, cases[i].rests) << "case " << i;
+
+        // A TextReader used without a handle gives the same lines.
+        std::unique_ptr<TextReader> reader = TextReader::open("t.txt");
+        ASSERT_TRUE(reader) << "case " << i;
+        std::vector<std::string> lines;
+        while (!reader->eof()) {
+            lines.push_back(reader->read_string());
+            reader->readln();
+        }
+        EXPECT_EQ(lines, cases[i].lines) << "case " << i;
     }
 }
 
@@ -92,6 +120,8 @@
     file_text_flush(w);
     // A handle opened for writing cannot be read.
     EXPECT_THROW(file_text_read_string(w), PlatformError);
+    EXPECT_THROW(file_text_readln(w), PlatformError);
+    EXPECT_THROW(file_text_eof(w), PlatformError);
     file_text_close(w);
     // Once closed, a handle is refused, and so is -1.
     EXPECT_THROW(file_text_write_string(w, "x"), PlatformError);
@@ -111,6 +141,104 @@
     fs::create_directories(root_ / "user" / "dir.txt");
     // Opening fails with -1 when a folder has the file's name.
     EXPECT_EQ(file_text_open_write("dir.txt"), -1);
+}
+
+TEST_F(FilesTest, TextHandlesShareOneNumberSpace) {
+    put(root_ / "bundled" / "in.txt", "one\ntwo\n");
+    int r = file_text_open_read("in.txt");
+    int w = file_text_open_write("out.txt");
+    int other = file_text_open_read("in.txt");
+    ASSERT_GE(r, 0);
+    ASSERT_GE(w, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(r, w);
+    // A handle opened for reading cannot be written.
+    EXPECT_THROW(file_text_write_string(r, "x"), PlatformError);
+    EXPECT_THROW(file_text_writeln(r), PlatformError);
+    EXPECT_THROW(file_text_flush(r), PlatformError);
+
+    // Two readers of one file keep their own positions.
+    EXPECT_EQ(file_text_read_string(r), "one");
+    file_text_readln(r);
+    EXPECT_EQ(file_text_read_string(other), "one");
+    EXPECT_EQ(file_text_read_string(r), "two");
+
+    // The closed reader's number goes to a writer, and then refuses reading.
+    file_text_close(r);
+    EXPECT_THROW(file_text_close(r), PlatformError);
+    int reused = file_text_open_write("second.txt");
+    ASSERT_EQ(reused, r);
+    EXPECT_THROW(file_text_read_string(reused), PlatformError);
+    file_text_write_string(reused, "2");
+    file_text_write_string(w, "1");
+    file_text_close(reused);
+    file_text_close(w);
+    file_text_close(other);
+    EXPECT_EQ(get(root_ / "user" / "out.txt"), "1");
+    EXPECT_EQ(get(root_ / "user" / "second.txt"), "2");
+}
+
+TEST_F(FilesTest, TextFilesPreferTheUserCopy) {
+    put(root_ / "bundled" / "notes.txt", "bundled\n");
+    EXPECT_EQ(read_lines("notes.txt"), (std::vector<std::string>{"bundled"}));
+
+    int w = file_text_open_write("notes.txt");
+    ASSERT_GE(w, 0);
+    file_text_write_string(w, "mine");
+    file_text_writeln(w);
+    file_text_close(w);
+    int a = file_text_open_append("notes.txt");
+    ASSERT_GE(a, 0);
+    file_text_write_string(a, "more");
+    file_text_close(a);
+    EXPECT_EQ(read_lines("notes.txt"), (std::vector<std::string>{"mine", "more"}));
+    EXPECT_EQ(get(root_ / "bundled" / "notes.txt"), "bundled\n");
+
+    // Without the user's copy the bundled file is read again.
+    EXPECT_TRUE(file_delete("notes.txt"));
+    EXPECT_EQ(read_lines("notes.txt"), (std::vector<std::string>{"bundled"}));
+}
+
+TEST_F(FilesTest, TextReaderPositionAndContent) {
+    TextReader reader("ab\rcd\nef");
+    EXPECT_EQ(reader.read_string(), "ab");
+    EXPECT_EQ(reader.read_string(), "");  // the position stays on the CR
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(without_line_end(reader.readln()), "\rcd");
+    EXPECT_EQ(without_line_end(reader.readln()), "ef");  // a line nobody read is skipped whole
+    EXPECT_TRUE(reader.eof());
+
+    // The content is read at opening, so a later change of the file is not seen.
+    put(root_ / "user" / "live.txt", "old\nrows\n");
+    std::unique_ptr<TextReader> opened = TextReader::open("live.txt");
+    ASSERT_TRUE(opened);
+    put(root_ / "user" / "live.txt", "new\n");
+    EXPECT_EQ(opened->read_string(), "old");
+    opened->readln();
+    EXPECT_EQ(opened->read_string(), "rows");
+
+    EXPECT_FALSE(TextReader::open("missing.txt"));
+}
+
+TEST_F(FilesTest, TextWriterModesAndExactBytes) {
+    const fs::path path = root_ / "user" / "out" / "raw.txt";
+    std::unique_ptr<TextWriter> writer = TextWriter::open("out/raw.txt", TextWriter::Mode::Write);
+    ASSERT_TRUE(writer);
+    // CR, LF and NUL are written as given and reach the file before sync or closing.
+    writer->write(std::string("a\r\n\0b", 5));
+    EXPECT_EQ(get(path), std::string("a\r\n\0b", 5));
+    EXPECT_NO_THROW(writer->sync());
+    writer.reset();
+
+    writer = TextWriter::open("out/raw.txt", TextWriter::Mode::Append);
+    ASSERT_TRUE(writer);
+    writer->write("c");
+    writer.reset();
+    EXPECT_EQ(get(path), std::string("a\r\n\0bc", 6));
+
+    EXPECT_TRUE(TextWriter::open("out/raw.txt", TextWriter::Mode::Write));  // write truncates
+    EXPECT_EQ(get(path), "");
+    EXPECT_FALSE(TextWriter::open("out", TextWriter::Mode::Write));  // a folder has that name
 }
 
 TEST_F(FilesTest, WholeFileReadAndSafeWrite) {
